In a long run, the pipe round-trip benchmark reports p50_us and p99_us from only the first 2,097,152 exchanges, while exchanges, seconds and rate cover the whole run. If the server slows down later, the rate drops but the percentiles still describe the fast start, so the printed line contradicts itself. The percentiles should represent the whole run, however many exchanges it makes, without memory growing with its length. Runs that fit in the present sample storage must report the same percentiles as today, and the format of the output line must not change.

The loop stores a latency only while `exchanges < sample_capacity`, and `sample_capacity` is `1 << 21`, which is 2,097,152. After that it still increments `exchanges` but discards the latency. At the end, `taken` is the smaller of the two numbers, and both percentiles come from that many sorted samples. The comment above the array admits that later exchanges are not timed one by one, but the printed line gives no hint of it.

This matters because the slots fill quickly. At 10 microseconds per exchange they are full after about 21 seconds, and a benchmark whose duration is an argument invites longer runs than that. The part that is lost is always the end of the run, which is where gradual slowdowns would show. Meanwhile `seconds` and the rate are computed over the full run, so the figures on one line describe different periods.

Take a run of 3,000,000 exchanges in which the first 2,097,152 take 10 microseconds each and the remaining 902,848 take 200. Today every stored sample is 10 microseconds, so the line says p50_us=10.0 and p99_us=10.0, although about 30 percent of the exchanges took twenty times as long. With samples spread over the whole run, p50_us stays at 10.0 and p99_us becomes 200.0, which is the truth.

A larger array only moves the point where the problem starts, and a growing container would allocate and copy inside the timed loop. A histogram would cover every exchange in fixed memory, but it rounds latencies to buckets and would alter the results of short runs. Random replacement of samples would work too, but it needs a generator and makes the choice of samples vary with the seed. I prefer thinning: when the slots are full, keep every second sample, and from then on record half as often. It is deterministic, and it changes nothing until the slots overflow.

The rule I rely on is that `samples[i]` holds the latency of exchange `i * sample_stride`. The next exchange to record is therefore `samples_taken * sample_stride`, and one comparison in `record_latency` decides whether to store. Thinning moves `samples[2 * kept]` to `samples[kept]`, sets `samples_taken` to half the capacity and doubles the stride. The product of the two is the same before and after, so the exchange that triggered the thinning is still the one due and goes into the first free slot. This needs an even capacity, which a `static_assert` states.

In the example, exchange 2,097,152, counted from zero, finds the slots full. The samples shrink to 1,048,576 with a stride of 2, and the even-numbered exchanges up to 2,999,998 follow, which gives 1,500,000 samples in all. A run of exactly 2,097,152 exchanges never thins, because thinning waits until another sample needs room. Its percentiles therefore come from the same samples as today.

Thinning happens inside the timed loop, so its own cost needs a look. It runs after `now` has been read, and the next latency is measured from that `now`, so the copying is charged to the following exchange. That exchange is never recorded, because the new stride is at least 2 and the exchange comes directly after a recorded one. The copying does count towards `seconds`, but it is one pass over half the array after at least two million exchanges, so its effect on the rate should be negligible.

Evenly spaced samples could mislead if latencies followed a pattern in step with the stride. I accept that, since the tool times the same kind of exchange one after another, and a pattern locked to a power of two is improbable. The clamp to `UINT32_MAX` nanoseconds moves into `record_latency` unchanged. The output keeps its fields and their order, so anything that parses the line still works. The usage comment at the top should say how the percentiles relate to a long run, and the comment on the array has to change because it would otherwise be false.

A check should pin down the bookkeeping rather than real timings. Feeding `record_latency` each exchange's own number as its latency makes the rule visible: after any count of exchanges, `samples[i]` must equal `i * sample_stride`. The counts worth trying are one below the capacity, exactly the capacity, one above it, where 1,048,577 samples should remain, and one above twice the capacity, where the stride should have reached 4.

@@ -4,6 +4,9 @@
 // client's POST rate, since its exchanges are serialised on one connection.
 // usage: kzr2-pipe-round-trip SECONDS [TEXT]
 // Prints one line: exchanges=N seconds=S rate=R p50_us=P p99_us=Q
+// The rate counts every exchange. The percentiles span the whole run too; in
+// a run of more exchanges than there are sample slots they are taken from
+// evenly spaced ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,15 +18,46 @@
 
 namespace {
 
-// Latencies in nanoseconds; exchanges past the last slot are counted but
-// not timed one by one.
+// Latencies in nanoseconds: samples[i] is that of exchange i * sample_stride,
+// counted from zero. The stride starts at one and doubles each time that the
+// slots run out, so that the samples span the run however long it gets.
 constexpr std::size_t sample_capacity = 1 << 21;
+static_assert(sample_capacity % 2 == 0, "thin_samples halves the samples");
 std::uint32_t samples[sample_capacity] = {};
+std::size_t samples_taken = 0;
+std::size_t sample_stride = 1;
 
 double percentile_us(std::size_t taken, double fraction)
 {
     const std::size_t index = static_cast<std::size_t>(fraction * static_cast<double>(taken - 1));
     return static_cast<double>(samples[index]) / 1000.0;
+}
+
+// Makes room in the full slots: keeps every second sample, and has only
+// every second of the exchanges recorded so far recorded from here on.
+void thin_samples()
+{
+    for (std::size_t kept = 0; kept < sample_capacity / 2; ++kept) {
+        samples[kept] = samples[2 * kept];
+    }
+    samples_taken = sample_capacity / 2;
+    sample_stride *= 2;
+}
+
+// Records the latency of an exchange (its number counts from zero) if it is
+// the next one due. The time that thinning takes falls into the latency of
+// the exchange that follows, which is never due: the stride is then at least
+// two.
+void record_latency(std::size_t exchange, long long nanoseconds)
+{
+    if (exchange != samples_taken * sample_stride) {
+        return;
+    }
+    if (samples_taken == sample_capacity) {
+        thin_samples();
+    }
+    samples[samples_taken] = static_cast<std::uint32_t>(std::min<long long>(nanoseconds, UINT32_MAX));
+    ++samples_taken;
 }
 
 } // namespace
@@ -59,19 +93,16 @@
         }
         const auto before = now;
         now = clock::now();
-        if (exchanges < sample_capacity) {
-            const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(now - before).count();
-            samples[exchanges] = static_cast<std::uint32_t>(std::min<long long>(taken, UINT32_MAX));
-        }
+        record_latency(exchanges,
+                       std::chrono::duration_cast<std::chrono::nanoseconds>(now - before).count());
         ++exchanges;
     }
     pipe_close(pipe);
 
     const double seconds = std::chrono::duration<double>(now - start).count();
-    const std::size_t taken = std::min(exchanges, sample_capacity);
-    std::sort(samples, samples + taken);
+    std::sort(samples, samples + samples_taken);
     std::printf("exchanges=%zu seconds=%.3f rate=%.1f p50_us=%.1f p99_us=%.1f\n", exchanges, seconds,
-                static_cast<double>(exchanges) / seconds, percentile_us(taken, 0.50),
-                percentile_us(taken, 0.99));
+                static_cast<double>(exchanges) / seconds, percentile_us(samples_taken, 0.50),
+                percentile_us(samples_taken, 0.99));
     return 0;
 }
